The directory benchmark only times look-ups that accept any entry containing the probe. The user list also finds an entry by its whole logon name, and the cost of that is unknown. Please have the benchmark also report it over the same generated entries, for logon names, for display names and for names in no entry, asked first and again, with how many were found.

lookUps builds a list with entries(20000) and ends with a summary for a folder of 6 entries, worked out from firstTime and repeated. Those two figures probably come from findUserEntryIndex, the look-up that takes the first entry containing the probe. UserLookup also declares findUserEntryByLogon, which accepts an entry only when the text before its first ";" is the probe, whole. The two calls answer different questions and may cost different amounts, so the folder summary says nothing reliable about the second one.

I want a separate function, logonLookUps, that takes the same list and text service. Adding logon probes to the existing timings would change what firstTime and repeated mean, and the folder summary rests on them. The new function fills its own UserList from the list. The existing list has already been asked about many names by the time the summary prints, and if UserList remembers answers, a "first" figure taken from it could be too low. Filling a second list costs one more load, which stays outside the timed loops.

Three kinds of probe matter, and I want them reported apart because an average would hide a slow kind. Logon names should all be found. Display names are the interesting case, since the text is in the list but is no entry's logon name. Local account names are in no entry at all. The loop makes 2000 names of each kind. With a list of 20000, the steps 7919 and 35 give no repeats within those 2000, because 7919 shares no factor with 20000 and 35 only returns to its start after 4000 steps. So the first pass asks each name for the first time.

For i equal to 1 the logon probe is "user7919". The generated entry with that logon name should be found, and it counts towards the found total. For i equal to 2 the display-name probe is "пользователь номер 70". A containing look-up should accept the entry that shows this name, whereas findUserEntryByLogon should return an empty optional because the text before ";" is different. Today lookUps prints its folder summary and returns. With the change, three more lines follow, one per kind, each with microseconds for the first and the repeated pass and the number found.

Printing the found count keeps the calls from being optimised away and also works as a check on the run: I expect 2000 of 2000 for the logon names and 0 of 2000 for the other two kinds. The count is reset before each pass, so the printed number belongs to the repeated pass and cannot add up to 4000. The division by names.size() is safe because each set holds 2000 names. I would not assert on the timings, since they depend on the machine; the counts are what a reader should compare between runs.

@@ -47,6 +47,37 @@
     return -1;
 }
 
+// The look-up by whole logon name, asked for three kinds of names: logon names of the list, names
+// that entries hold only as display names (no logon name, so not to be found) and names in no
+// entry. Each kind is asked twice, on a list of its own that has answered nothing before.
+void logonLookUps(const std::vector<std::u16string>& list, const platform::TextService& text) {
+    directory::UserList users(text);
+    users.setEntries(list);
+    const int count = static_cast<int>(list.size());
+    std::vector<std::u16string> logons, displayNames, absent;
+    for (int i = 0; i < 2000; ++i) {
+        logons.push_back(u"user" + number((i * 7919) % count));
+        displayNames.push_back(u"пользователь номер " + number((i * 35) % count));
+        absent.push_back(u"local account " + number(i));
+    }
+    const auto measure = [&users](const char* kind, const std::vector<std::u16string>& names) {
+        double seconds[2] = {};
+        std::size_t found = 0;
+        for (double& perName : seconds) {
+            found = 0;
+            const auto t0 = Clock::now();
+            for (const auto& name : names)
+                if (users.findUserEntryByLogon(name)) ++found;
+            perName = since(t0) / names.size();
+        }
+        std::printf("by logon name, %s: %.2f us; asked again: %.2f us  (%zu of %zu found)\n", kind,
+                    seconds[0] * 1e6, seconds[1] * 1e6, found, names.size());
+    };
+    measure("a logon name of the list", logons);
+    measure("a display name of the list", displayNames);
+    measure("a name in no entry", absent);
+}
+
 void lookUps() {
     const platform::TextService& text = platform::systemTextService();
     const std::vector<std::u16string> list = entries(20000);
@@ -86,6 +117,7 @@
         "a folder with 6 entries whose accounts are new: %.2f ms of look-ups (an SMB folder\n"
         "read takes about 1.2 ms); with accounts seen before: %.3f ms\n",
         6 * firstTime * 1e3, 6 * repeated * 1e3);
+    logonLookUps(list, text);
 }
 
 double median(std::vector<double> v) {
